Setting up a test scenario on the admin API takes one POST per fault or content rule, after a DELETE that clears the old ones. Sync traffic arriving in between meets a half-built scenario, and a bad entry leaves it half installed. Let PUT on /admin/faults and /admin/rules, which is refused today, take a JSON array of the objects POST accepts and replace the whole list in one step. It should answer 200 with the new ids, in order, under "ids". An invalid item should give a 400 that names its zero-based position and leave the current list alone. POST, GET and DELETE keep working as they do.

The admin routes for faults and rules offer three methods today. GET lists, DELETE clears the whole list under `mu_`, and anything else that is not POST gets a 405 with "method not allowed". POST reads a single object, checks it, takes `mu_` and draws an id from `nextId_`. So on these routes the only way to move from one scenario to another is a DELETE followed by as many POSTs as the scenario has entries.

Each of those calls takes the lock by itself, so the sequence as a whole is not atomic. The server asks `takeFault` about incoming requests, and a fault is consumed when it matches. If a sync client sends a request after the DELETE but before the last POST, it can get a normal answer where the scenario wanted a failure, or use up the first fault before the second one exists. With a live worker attached, that makes a scripted scenario depend on timing.

The second problem is failure halfway. Suppose the third of four POSTs has a wrong `status`. The old list is already gone, two new entries are active and the fourth may or may not follow, depending on how the script handles errors. The script then has to clean up by itself. A replacement that validates everything first and only then touches the list removes both problems.

PUT is the natural method for this, because it conventionally means replacing the resource at that path, and on these two paths it currently falls into the 405 branch. No working client can be relying on it. The alternative of letting POST accept an array as well would give one method two body shapes and two reply shapes. I prefer to leave POST as the call that appends one entry.

The body is a bare array and not an object with a list inside. The path already says what the elements are, so a wrapper key would carry no information. An empty array is valid and leaves an empty list, which is the same end state as DELETE. An empty body is different: `parseBody` treats it as `{}`, but for a replacement I want it refused, since a script that forgot its payload should not wipe the scenario. The list reader therefore parses `req.body` directly and does not go through `parseBody`.

The elements must obey exactly the rules POST applies, and those rules sit inline in the POST branches. Copying them into the PUT branches would leave two sets of range checks that drift apart. I move them into two free functions in the unnamed namespace, `readFault` and `readRule`, which fill a struct and return an error message or `nullopt`. `App` is declared in the header, so free functions also avoid touching that declaration, and the readers need no member state anyway.

Moving the checks must not change what POST says. The order of the checks decides which message a doubly wrong body gets, so I keep the order and the texts as they are. The details of `count` and `status` also stay: an absent `count` gives one use, a present non-integer `count` reads as 0 and fails the range check, and a rule without `status` keeps the `ContentRule` default of 422.

The walk over the array is the same for both types, so one small template, `readList`, does it. It takes the body, an output vector and a pointer to the element reader. It stops at the first bad element and prefixes the message with "item" and the zero-based index. Without the index, a message such as "path must start with /" would be little help for a list of twenty entries. An element that is not an object gets its own message, because the readers assume an object.

Once reading succeeds, the PUT branch takes `mu_` once, gives each entry an id from `nextId_` and installs the new list before releasing the lock. Parsing and validation happen before the lock, so a long list does not hold up other requests while it is being checked. Any error returns before the lock is taken, which is why the current list cannot be affected by a rejected body.

As an example, take a PUT to /admin/faults with two items: path "/api/v1/sync/batch" with status 503 and count 2, and path "*" with `drop` set to true. Under the present lines the answer is 405 and nothing changes. Under the new lines, if `nextId_` is 5, the old faults disappear, the two new ones get ids 5 and 6, and the reply is 200 with `ids` equal to [5, 6]. The first has `remaining` 2 and the second has `remaining` 1.

Now let the second item have path "api" and status 500. Sent by itself through POST, that object gets 400 with "path must start with /", before and after the change. Sent as the second element of a PUT, it gets 400 with "item 1: path must start with /". The faults that were active before stay active, including the uses they have left, and `nextId_` has not moved.

Ids keep counting up from the shared counter and do not restart at 1 for a new list. A script that still holds an id from the previous scenario then cannot mistake a new entry for an old one. Any `id` inside an item is ignored, as POST ignores it. The same goes for `remaining`: an item states its number of uses as `count`, because that is the field the reader takes.

The two containers differ, which matters for the final assignment. `rules_` is a vector, so the new vector can simply be moved in. `faults_` is a deque, so it is filled with `assign` from the vector's iterators. I could make `readList` generic over the container, but that buys little for lists this small. The comment above `admin` describes how bodies are read, so it needs a sentence about PUT taking an array.

Tests should pin down four things for each path: a valid array replaces earlier entries and returns ids in order, an empty array leaves nothing, a bad element in any position returns 400 with its index and leaves the earlier listing identical, and a body that is empty or an object is refused with 400. For POST, a case for each message is worthwhile, since those checks move. One case with two faults in the same body should also show that the second error wins only when the first check passes, which guards the order.

@@ -138,6 +138,59 @@
 int64_t intField(const Json& o, const char* k) {
   auto it = o.find(k);
   return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Fills f from one fault object and returns an error message, or nullopt when it is valid. The id
+// is left for the caller to assign.
+std::optional<std::string> readFault(const Json& b, Fault& f) {
+  f.path = strField(b, "path");
+  f.method = strField(b, "method");
+  // count defaults to 1 when absent. A present non-integer count reads as 0 and is refused by
+  // the range check below.
+  f.remaining = b.contains("count") ? intField(b, "count") : 1;
+  f.status = static_cast<int>(intField(b, "status"));
+  f.retryAfter = strField(b, "retryAfter");
+  f.body = strField(b, "body");
+  f.delayMs = intField(b, "delayMs");
+  f.drop = boolField(b, "drop", false);
+  if (f.path.empty() || (f.path != "*" && f.path[0] != '/')) return "path must start with /";
+  if (f.remaining < 1 || f.remaining > 100000) return "count must be 1..100000";
+  // Status 0 means no status override; the fault is then valid only with drop or delayMs.
+  if (f.status != 0 && (f.status < 100 || f.status > 599)) return "status must be 100..599";
+  if (f.delayMs < 0 || f.delayMs > 600000) return "delayMs must be 0..600000";
+  if (hasControl(f.retryAfter) || f.retryAfter.size() > 64) return "invalid retryAfter";
+  if (f.status == 0 && !f.drop && f.delayMs == 0) return "a fault needs status, drop or delayMs";
+  return std::nullopt;
+}
+
+// The same for one content rule object.
+std::optional<std::string> readRule(const Json& b, ContentRule& r) {
+  r.table = strField(b, "table");
+  r.key = strField(b, "key");
+  r.action = strField(b, "action");
+  // When status is absent, the ContentRule default is kept, and it still has to pass the
+  // 400..599 check.
+  if (b.contains("status")) r.status = static_cast<int>(intField(b, "status"));
+  if (r.key.empty()) return "key is required";
+  if (r.action != "refuse" && r.action != "reject") return "action must be refuse or reject";
+  if (r.status < 400 || r.status > 599) return "status must be 400..599";
+  return std::nullopt;
+}
+
+// Reads a JSON array of objects, each with readItem. The first bad element fails the whole list,
+// and the message names its zero-based position. An empty body is an error, not an empty list.
+template <class T>
+std::optional<std::string> readList(const std::string& body, std::vector<T>& out,
+                                    std::optional<std::string> (*readItem)(const Json&, T&)) {
+  auto j = zs::parseJson(body);
+  if (!j.ok() || !j->is_array()) return "body must be a JSON array";
+  for (auto& e : *j) {
+    T item;
+    auto err = e.is_object() ? readItem(e, item) : std::optional<std::string>("must be a JSON object");
+    if (err) return fmt::format("item {}: {}", out.size(), *err);
+    out.push_back(std::move(item));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -599,7 +652,8 @@
 }
 
 // When no admin token is configured, every admin request is allowed. parseBody treats an empty
-// body as {}, and limit is parsed once for every listing route.
+// body as {}, and limit is parsed once for every listing route. PUT on faults and rules takes a
+// JSON array instead and replaces the whole list under mu_, or leaves it untouched on an error.
 Response App::admin(const Request& req) {
   if (!opt_.adminToken.empty() && !sameSecret(req.header("x-admin-token"), opt_.adminToken))
     return errorResponse(401, "admin token required");
@@ -622,6 +676,18 @@
                        {"status", f.status}, {"retryAfter", f.retryAfter}, {"delayMs", f.delayMs}, {"drop", f.drop}});
       return jsonResponse(200, out);
     }
+    if (m == "PUT") {
+      std::vector<Fault> next;
+      if (auto e = readList(req.body, next, readFault)) return errorResponse(400, *e);
+      std::lock_guard lk(mu_);
+      Json ids = Json::array();
+      for (auto& f : next) {
+        f.id = nextId_++;
+        ids.push_back(f.id);
+      }
+      faults_.assign(next.begin(), next.end());
+      return jsonResponse(200, {{"ids", ids}});
+    }
     if (m == "DELETE") {
       std::lock_guard lk(mu_);
       faults_.clear();
@@ -631,23 +697,7 @@
     auto b = parseBody();
     if (!b) return errorResponse(400, "body must be a JSON object");
     Fault f;
-    f.path = strField(*b, "path");
-    f.method = strField(*b, "method");
-    // count defaults to 1 when absent. A present non-integer count reads as 0 and is refused by
-    // the range check below.
-    f.remaining = b->contains("count") ? intField(*b, "count") : 1;
-    f.status = static_cast<int>(intField(*b, "status"));
-    f.retryAfter = strField(*b, "retryAfter");
-    f.body = strField(*b, "body");
-    f.delayMs = intField(*b, "delayMs");
-    f.drop = boolField(*b, "drop", false);
-    if (f.path.empty() || (f.path != "*" && f.path[0] != '/')) return errorResponse(400, "path must start with /");
-    if (f.remaining < 1 || f.remaining > 100000) return errorResponse(400, "count must be 1..100000");
-    // Status 0 means no status override; the fault is then valid only with drop or delayMs.
-    if (f.status != 0 && (f.status < 100 || f.status > 599)) return errorResponse(400, "status must be 100..599");
-    if (f.delayMs < 0 || f.delayMs > 600000) return errorResponse(400, "delayMs must be 0..600000");
-    if (hasControl(f.retryAfter) || f.retryAfter.size() > 64) return errorResponse(400, "invalid retryAfter");
-    if (f.status == 0 && !f.drop && f.delayMs == 0) return errorResponse(400, "a fault needs status, drop or delayMs");
+    if (auto e = readFault(*b, f)) return errorResponse(400, *e);
     std::lock_guard lk(mu_);
     // Faults and rules draw ids from the same nextId_ counter, so their ids never coincide.
     f.id = nextId_++;
@@ -662,6 +712,18 @@
         out.push_back({{"id", r.id}, {"table", r.table}, {"key", r.key}, {"action", r.action}, {"status", r.status}});
       return jsonResponse(200, out);
     }
+    if (m == "PUT") {
+      std::vector<ContentRule> next;
+      if (auto e = readList(req.body, next, readRule)) return errorResponse(400, *e);
+      std::lock_guard lk(mu_);
+      Json ids = Json::array();
+      for (auto& r : next) {
+        r.id = nextId_++;
+        ids.push_back(r.id);
+      }
+      rules_ = std::move(next);
+      return jsonResponse(200, {{"ids", ids}});
+    }
     if (m == "DELETE") {
       std::lock_guard lk(mu_);
       rules_.clear();
@@ -671,15 +733,7 @@
     auto b = parseBody();
     if (!b) return errorResponse(400, "body must be a JSON object");
     ContentRule r;
-    r.table = strField(*b, "table");
-    r.key = strField(*b, "key");
-    r.action = strField(*b, "action");
-    // When status is absent, the ContentRule default is kept, and it still has to pass the
-    // 400..599 check.
-    if (b->contains("status")) r.status = static_cast<int>(intField(*b, "status"));
-    if (r.key.empty()) return errorResponse(400, "key is required");
-    if (r.action != "refuse" && r.action != "reject") return errorResponse(400, "action must be refuse or reject");
-    if (r.status < 400 || r.status > 599) return errorResponse(400, "status must be 400..599");
+    if (auto e = readRule(*b, r)) return errorResponse(400, *e);
     std::lock_guard lk(mu_);
     r.id = nextId_++;
     rules_.push_back(r);
